The quoted list tests call `SplitQuotedList` directly with a comma only, although typed media times split at ':'. A fault that shows up only with ':' would surface, if at all, as a wrong number from `ParseMediaTime`, with no hint of which items came out. Please cover ':' as directly as the comma, under both blank rules. A failure should name the delimiter in use. Also check that the catalogue and media time readers each keep their own delimiter, that quoted delimiters do not split, and that empty items are handled. The existing checks must stay as they are.

The loop over `cases` passes `u','` to both `SplitQuotedList` calls, and the comments on `insideItems` and `separate` say the same. The function takes the delimiter as a parameter, though, and typed media times are split at ':'. In this test program ':' is exercised only through `ParseMediaTime`, which returns a single number. When that number is wrong, or is -1, it does not say which items the split produced. A media time also uses only the rule where blanks separate, so the pair of ':' and `ListBlanks::InsideItems` is not checked at all.

The smallest way to close this is to make the delimiter part of `Case`. I put it last and give it a default of `u','`, so the existing rows stay as they are and still mean the comma. The loop then passes `c.delimiter`. I considered a second test with its own loop for ':', but that would duplicate both expectations and let the two tables drift apart. Running every existing row again with its commas swapped for colons would also work, but the expected items would then be computed instead of written out, and the table is easy to check precisely because each row shows its result.

The rows for ':' should cover the same points as the comma rows: blanks around and inside items, a delimiter at the very end, a delimiter followed by blanks, empty items, and quotes. Take "1:  " with ':' as the delimiter. Under `InsideItems` the result is the single item "1", because the delimiter is not the text's last character. Under `Separate` it is "1" and an empty item. The present loop cannot express this: it would split that text at a comma, find none, and never reach the rule for a trailing ':'.

Two rows use both characters, to show that the one not passed is ordinary text. For "a,b:c" the present loop would ask for a split at the comma and get "a" and "b:c". With ':' in the row it gets "a,b" and "c". The text "1 , 2" split at ':' is worth having as well. Where blanks separate, the comma stands alone as an item between "1" and "2"; where blanks stay inside items, the whole text is one item. I leave out text that directly follows a closing quote, because the description of the function does not settle what happens there, and a test should not fix an accident.

Now that the delimiter varies, "inside: " and "separate: " followed by the text no longer identify a failing row completely. The messages therefore also print the delimiter. `toLatin1()` is enough for that, since both delimiters are plain ASCII.

The last test checks that the two readers keep their own blank rule, and the delimiter belongs beside it. "16:9, 4:3" must give the catalogue two items with their colons intact. "0,1,2" must be an invalid media time, because it is one item and `ParseMediaTime` wants exactly three. A quoted colon is the more telling case: "0:1" in quotes, followed by :2, is two items and so gives -1. If the quotes were ignored, it would read as 0:1:2 and give 62000000, the value the neighbouring checks expect for that time. On the catalogue side, a quoted item holding a comma must stay whole.

Empty items complete the picture. "64,128," must end in an empty item, as `SplitCommaList` promises for a trailing comma. "0::2" has three items, but the middle one is empty and does not read as a number, so the whole time is invalid. This differs from the existing "0:1:2: " check, where the empty item is a fourth one and the count alone already rules the text out. All these expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 struct Case
 {
     QString text;
-    QStringList insideItems; // ListBlanks::InsideItems with ','
-    QStringList separate;    // ListBlanks::Separate with ','
+    QStringList insideItems; // ListBlanks::InsideItems with delimiter
+    QStringList separate;    // ListBlanks::Separate with delimiter
+    QChar delimiter = u',';
 };
 
 } // namespace
@@ -37,14 +38,27 @@
         { "\"say \"\"hi\"\"\" , 2", { "say \"hi\"", "2" }, { "say \"hi\"", "2" } },
         { "\"open, never closed", { "open, never closed" }, { "open, never closed" } },
         { "\"\",b", { "", "b" }, { "", "b" } },
+        // Only the delimiter passed in splits; the other one is an ordinary character.
+        { "a:b,c", { "a:b", "c" }, { "a:b", "c" } },
+        { "a,b:c", { "a,b", "c" }, { "a,b", "c" }, u':' },
+        { "1 , 2", { "1 , 2" }, { "1", ",", "2" }, u':' },
+        // ':' gets the same treatment as ',': blanks, empty items and quotes.
+        { "  0 :  1", { "0 ", "1" }, { "0", "1" }, u':' },
+        { "1 2:3", { "1 2", "3" }, { "1", "2", "3" }, u':' },
+        { "1:", { "1", "" }, { "1", "" }, u':' },
+        { "1:  ", { "1" }, { "1", "" }, u':' },
+        { "1::3", { "1", "", "3" }, { "1", "", "3" }, u':' },
+        { ":2", { "", "2" }, { "", "2" }, u':' },
+        { "\"1:2\" : 3", { "1:2", "3" }, { "1:2", "3" }, u':' },
+        { "\"1:2, open", { "1:2, open" }, { "1:2, open" }, u':' },
         // Control characters count as blanks (a bare item keeps its own where blanks are inside).
         { "\ta\t,\nb\r", { "a\t", "b\r" }, { "a", "b" } },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SplitQuotedList(c.text, u',', ListBlanks::InsideItems), c.insideItems)
-            << "inside: " << c.text.toStdString();
-        EXPECT_EQ(SplitQuotedList(c.text, u',', ListBlanks::Separate), c.separate)
-            << "separate: " << c.text.toStdString();
+        EXPECT_EQ(SplitQuotedList(c.text, c.delimiter, ListBlanks::InsideItems), c.insideItems)
+            << "inside, at '" << c.delimiter.toLatin1() << "': " << c.text.toStdString();
+        EXPECT_EQ(SplitQuotedList(c.text, c.delimiter, ListBlanks::Separate), c.separate)
+            << "separate, at '" << c.delimiter.toLatin1() << "': " << c.text.toStdString();
     }
 }
 
@@ -58,4 +72,13 @@
     EXPECT_EQ(ParseMediaTime("0 1 2"), 62000000);
     EXPECT_EQ(ParseMediaTime(" 0 : 1 :\"2\""), 62000000);
     EXPECT_EQ(ParseMediaTime("0:1:2: "), -1);
+    // Each has its own delimiter too: the other's is an ordinary character, and a quoted one
+    // does not split.
+    EXPECT_EQ(SplitCommaList("16:9, 4:3"), (QStringList { "16:9", "4:3" }));
+    EXPECT_EQ(SplitCommaList("\"4:3, 16:9\",5:4"), (QStringList { "4:3, 16:9", "5:4" }));
+    EXPECT_EQ(ParseMediaTime("0,1,2"), -1);
+    EXPECT_EQ(ParseMediaTime("\"0:1\":2"), -1);
+    // A trailing comma adds an empty item; an empty field makes a time invalid.
+    EXPECT_EQ(SplitCommaList("64,128,"), (QStringList { "64", "128", "" }));
+    EXPECT_EQ(ParseMediaTime("0::2"), -1);
 }
